The registry tests never look at what happens when the registry file itself is malformed. A missing add-in list is checked and is a valid empty list, but an unreadable file must be reported as an error, and no test would notice if the two were confused. The tests should show that listing, looking up an entry, writing the load behaviour and finding an add-in's library all fail with a reason on such a file. They should also show that a failed write leaves the file's bytes untouched, because a user's damaged registry must not be overwritten.

The first test in the fixture ends by expecting an empty `addIns` when no list exists. That is the harmless case: a missing key counts as success with nothing in it. The declared contract of `ReadRegisteredAddIns` has a second half, which is that it returns false with `error` set when the registry file cannot be read. No test exercises that half.

The gap matters because the two cases are easy to merge by mistake. Suppose a version of `ReadRegisteredAddIns` treated every failure to open the key as "no list". It would return true with an empty vector for a damaged file, and the existing empty-list check would still pass. The user would then see no add-ins at all and get no hint that the file is broken.

Writing has a similar hole. The failure checked today is `WriteLoadBehavior("Missing.AddIn", 1, error)`, where the add-in is not listed. The registry layer promises that a malformed file fails every call that reads or writes it and is never rewritten. A caller that writes the load behaviour depends on that promise, since replacing a damaged file could lose whatever a person might still repair by hand.

To produce a malformed file I prefer to start from a good one. The helpers register a real add-in first, and then `SpoilRegistry` appends a line that is neither a key nor a value. A file made only of junk would also be malformed, but then a lookup of `One.AddIn` could fail simply because the entry is absent. With a valid entry still in the text, the bad line is the only thing that has changed between a call that works and one that must fail.

`SpoilRegistry` belongs in the fixture next to `scratch`, because three tests need it. It asks `platform::RegistryFilePath()` for the file and does not repeat the file name that the scratch object chooses. That function names the file the registry calls use, so the helper damages the file that the functions under test will read. It returns the spoiled bytes so that the write test can compare against them later.

The listing test registers `One.AddIn` with load behaviour 1 and first requires a successful read that gives one entry. After the file is spoiled, the same `ReadRegisteredAddIns` call has to return false and leave a non-empty `error`. `FindRegisteredAddIn` is then asked for `One.AddIn`, whose entry is still in the text, and must fail with a reason too. I clear `error` before each call that is expected to fail, because otherwise a text left over from an earlier call could satisfy the check.

The write test is the one with concrete values to follow. `One.AddIn` is registered with load behaviour 2, the intact bytes are kept, and the bad line is appended. `WriteLoadBehavior("One.AddIn", 3, error)` must return false with a reason, and the file must still equal the spoiled bytes exactly. Then the intact bytes are put back, and `FindRegisteredAddIn` must succeed with `loadBehavior` equal to 2. That last step shows that the entry was sound all along, so the write failed because of the appended line and not because of a bad setup. By contrast, the check that exists today passes 1 for an add-in that was never listed, so it only exercises the unlisted case.

Finding a library goes through different keys from the add-in list, so it gets a test of its own beside the other server tests. It registers `One.AddIn` with `testing::kTestAddInClsid` and the library `/opt/addins/one.so`, requires `FindAddInServer` to succeed, spoils the file, and requires the same call to fail with a non-empty `error`. Checking success first rules out a mistake in the class keys as the cause of the failure.

I deliberately do not check the wording of these errors. The registry layer describes its own failures with file name, line and reason, but how much of that text reaches `error` is for the functions to decide, and the declarations do not fix it. Requiring a particular phrase would pin something nobody has promised. The contents of `addIns`, `entry` and `server` after a failure are also unspecified, so the tests do not look at them.

The comment at the top says that the tests write keys through the helpers and compare results, including the wording of errors. The new cases differ on both points: they also alter the registry file directly, and they ask only that a reason is given. The comment therefore needs a sentence saying so. Nothing outside the tests has to change, since the behaviour being pinned is already declared, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry functions against a scratch registry: listing, writing the load behaviour
  * back, and finding an add-in's library. The tests write keys through the helpers, call the
- * function and compare the results, including the wording of errors.
+ * function and compare the results, including the wording of errors. The cases of an unreadable
+ * registry also put a bad line into the file itself; they ask for a reason, not for its wording.
  */
 #include "vbhost/addin_registry.h"
 
@@ -18,6 +19,14 @@
 // directory, so no test sees another's entries.
 class AddInRegistryTest : public ::testing::Test {
  protected:
+  // Appends a line that is neither a key nor a value, which makes the whole registry file
+  // malformed, and returns the bytes the file holds then.
+  std::string SpoilRegistry() {
+    const std::string file = platform::RegistryFilePath();
+    testing::WriteAll(file, testing::ReadAll(file) + "\nneither a key nor a value\n");
+    return testing::ReadAll(file);
+  }
+
   testing::AddInScratch scratch;
 };
 
@@ -26,6 +35,23 @@
   std::string error;
   EXPECT_TRUE(ReadRegisteredAddIns(addIns, error)) << error;
   EXPECT_TRUE(addIns.empty());
+}
+
+// The add-in is listed until the file is spoiled, so the failures can only come from the bad line.
+TEST_F(AddInRegistryTest, AnUnreadableRegistryIsAnErrorAndNotAnEmptyList) {
+  Register("One.AddIn", "One", "", 1);
+  std::vector<RegisteredAddIn> addIns;
+  std::string error;
+  ASSERT_TRUE(ReadRegisteredAddIns(addIns, error)) << error;
+  ASSERT_EQ(addIns.size(), 1u);
+  SpoilRegistry();
+  error.clear();
+  EXPECT_FALSE(ReadRegisteredAddIns(addIns, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  RegisteredAddIn entry;
+  EXPECT_FALSE(FindRegisteredAddIn("One.AddIn", entry, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // "Second" is registered before "First" so that sorting by name would fail the test. The byte 0xE4
@@ -65,6 +91,23 @@
   EXPECT_NE(error.find("Missing.AddIn"), std::string::npos) << error;
 }
 
+// A damaged file may still be repaired by hand, so a failed write must leave its bytes alone.
+TEST_F(AddInRegistryTest, AnUnreadableRegistryIsNotWrittenOver) {
+  Register("One.AddIn", "One", "", 2);
+  const std::string file = platform::RegistryFilePath();
+  const std::string intact = testing::ReadAll(file);
+  const std::string spoiled = SpoilRegistry();
+  std::string error;
+  EXPECT_FALSE(WriteLoadBehavior("One.AddIn", 3, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(testing::ReadAll(file), spoiled);
+  // Without the bad line the entry is found again, with its old value.
+  testing::WriteAll(file, intact);
+  RegisteredAddIn entry;
+  ASSERT_TRUE(FindRegisteredAddIn("One.AddIn", entry, error)) << error;
+  EXPECT_EQ(entry.loadBehavior, 2u);
+}
+
 // The identifier is registered in lower case and expected in upper case, so the lookup must work
 // across both spellings.
 TEST_F(AddInRegistryTest, TheServerIsFoundThroughTheClassIdentifier) {
@@ -74,6 +117,18 @@
   ASSERT_TRUE(FindAddInServer("One.AddIn", server, error)) << error;
   EXPECT_EQ(platform::GuidToString(server.clsid), testing::kTestAddInClsid);
   EXPECT_EQ(server.library, "/opt/addins/one.so");
+}
+
+// The class keys are complete, as the first lookup shows; only the bad line stops the second one.
+TEST_F(AddInRegistryTest, AServerInAnUnreadableRegistryIsAnError) {
+  Register("One.AddIn", "One", "", 1, testing::kTestAddInClsid, "/opt/addins/one.so");
+  AddInServer server;
+  std::string error;
+  ASSERT_TRUE(FindAddInServer("One.AddIn", server, error)) << error;
+  SpoilRegistry();
+  error.clear();
+  EXPECT_FALSE(FindAddInServer("One.AddIn", server, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Each add-in breaks the chain at a different hop: an empty clsid makes Register skip the class
